The example and manual tests run shell scripts and expect exit code 0, but that code belongs only to the script's last command. If copying the site or making its histories fails halfway, the script carries on. A nonzero exit from the tool's version listing is hidden as well, because the listing is piped into another program. Likewise, a search for complaint lines that cannot read its file still counts as success. A failing step should fail the test where it happens, while steps that may fail on purpose keep working. Please cover this behaviour with small tests.

output_of hands a multi-line script to std::system and expects the result to be 0. A POSIX shell that is given several commands on separate lines runs them one after another and exits with the status of the last one. A command that fails in the middle therefore leaves no trace in the value that output_of checks. The check looks as if it covers the whole script, but it covers only the final line.

This matters most in build_elsewhere. Its script sets up the environment, copies the example site, runs the example-history script and then does more, and the function throws away the string that output_of returns. If the copy or the history step fails, the error text goes into "said" and nobody reads it. At best a later step trips over the consequences, and the developer then studies a confusing symptom instead of the command that went wrong.

status_words has a related problem inside a single line. It pipes the tool into cut, and the status of a pipeline is the status of its last member. If the tool prints every expected row and then exits with 1, cut still succeeds and output_of sees 0. An error message on the error stream would still reach "said" and so the returned string, but a silent nonzero exit is lost completely.

The third case is the search for complaint lines in complaints_of and in the manual test. Both end with grep followed by "|| true", because grep exits with 1 when no line matches, and no match is the good outcome here. However, grep exits with 2 when it cannot read its input, and "|| true" forgives that too. Its message does land in the output, which the manual test compares with an empty string, so this case is less serious. Still, the exit code should not claim success.

The natural place for the main remedy is output_of itself, because it builds the text that the shell receives. If that text starts with "set -e", the shell exits at the first command that fails, and its status becomes the one that std::system reports. Placing it before the cd also means that a folder that cannot be entered ends the script straight away. The alternative is to join the commands of each script with "&&", but that has to be repeated in every script, and the next person to write one can easily forget it.

"set -e" has well-known exceptions, and the scripts here depend on one of them. A command on the left of "||" may fail without ending the shell, so "|| echo failed" still prints its word and the script goes on to the search. That is what complaints_of and the manual test need, since they want to show the complaint lines even after the tool has exited with an error. Those two places can keep that construct as it is.

"set -e" does not help with the pipeline, because the shell looks only at the pipeline's overall status. The pipefail option would cover it, but std::system runs sh, and not every sh knows that option. Writing the tool's output to the file "lines" first and running cut on that file works in any shell, and it is the way complaints_of already handles the tool's output. If the tool fails, the script prints the file and then runs false, so the test report shows what the tool wrote and the exit code still says that it failed.

For the search I want to accept status 1 from grep and reject anything else. "|| test $? -eq 1" does exactly that: test succeeds after an empty search and fails after a read error, and that failure ends the script. Since complaints_of and the manual test need the same ending and differ only in the letters they look for, a small function that returns this piece of script is better than two copies. It takes "E" in one place and "EA" in the other, so the matched lines stay the same.

Take the script "echo early", "false", "echo late", each on its own line. With the present code the shell prints "early" and "late", exits with 0, and output_of is satisfied. With "set -e" in front, the shell prints "early", stops at false and exits with 1. std::system then returns a nonzero value, the expectation fails, and "said" contains only the line "early".

For the search, suppose "lines" holds three rows that start with I, E and A. Looking for E returns the second row, and looking for E or A returns the second and third, both before and after the change. Looking for X returns an empty string with exit code 0 in both versions. If the file is missing, grep exits with 2: today "|| true" turns that into 0, whereas the new ending makes the shell exit with 1.

These behaviours deserve tests of their own, since the tests on the real site exercise only the successful path. One test pins down that a script stops at the failing command, another that a failure handled with "||" does not stop it, and a third covers the search with matches, without matches and without a file. An expected failure inside a helper is awkward to test with ordinary assertions. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, so I include that header. Reading "said" afterwards shows that the later command never ran.

The stricter rule could expose a step that already exits with a nonzero status unnoticed. The candidates are the version listing and the history script as build_elsewhere calls it. Both are probably fine: a failing listing would most likely print something that upset the expected status words, and a failing history step would probably leave a site that cannot be built properly. If one of them does exit with an error, that is worth knowing, and the test output will then include the script and what it printed.

The rest is keeping the comments truthful. The file's opening comment says that exit code 0 is expected, and it should now say that a script stops at its first failing command. The comment in complaints_of explains "|| true", so that explanation moves to the shared ending and is adjusted to the two exit codes of grep. In build_elsewhere I add a remark that its output is not read, because that makes the exit code the only sign of a failed step there. The site builds and the pages they are checked for are not affected.

@@ -1,7 +1,8 @@
 /*
  * End-to-end tests that run the built command-line tool through the shell on copies of the example
  * site and of the manual. output_of runs each script with its output and errors caught in a file
- * and expects exit code 0. The example is built as the README leads a reader through it, with
+ * and stops it at its first failing command, which fails the test; small scripts of their own pin
+ * this down. The example is built as the README leads a reader through it, with
  * version statuses checked before and after, and the pages are checked with MadeSite. It is then
  * built again under another home, time zone, locale and git settings on one processor, and the
  * output must be the same apart from .lumenfold-output and .lumenfold-notes. The manual is built
@@ -10,6 +11,7 @@
 #include "builder/site/made_site.h"
 #include "support/temp_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,10 +24,11 @@
 /// Runs a shell script in the folder and gives back what it prints, errors included.
 std::string output_of(const std::filesystem::path& folder, const std::string& script) {
     const std::string said = (folder / "said").string();
-    // The folder is put in single quotes, so its path must hold none; exec sends all later output
-    // of the script, errors included, to "said".
-    const int code =
-        std::system(("cd '" + folder.string() + "'\nexec >'" + said + "' 2>&1\n" + script).c_str());
+    // set -e ends the script at the first command that fails; without it the shell would go on and
+    // give back the exit code of the last command only. The folder is put in single quotes, so its
+    // path must hold none; exec sends all later output of the script, errors included, to "said".
+    const int code = std::system(
+        ("set -e\ncd '" + folder.string() + "'\nexec >'" + said + "' 2>&1\n" + script).c_str());
     EXPECT_EQ(code, 0) << script << read_file(said);
     return read_file(said);
 }
@@ -41,17 +44,27 @@
 
 std::string status_words(const std::filesystem::path& folder, const std::string& project) {
     // --porcelain gives tab-separated fields, and cut keeps the second and fifth, the version and
-    // its status, as in "3.3\tnew".
+    // its status, as in "3.3\tnew". A pipe would end with the exit code of cut and hide that of the
+    // tool, so the tool writes to a file, which is shown whole if the tool fails.
     return output_of(folder, "'" LUMENFOLD_CLI "' versions site/projects/" + project +
-                                 "/.lumenfold-project --porcelain | cut -f 2,5\n");
+                                 "/.lumenfold-project --porcelain >lines || "
+                                 "{ cat lines; false; }\n"
+                                 "cut -f 2,5 lines\n");
+}
+
+/// The end of a script: prints the lines of the file "lines" that start with one of the letters.
+std::string lines_starting_with(const std::string& letters) {
+    // grep exits with 1 when it finds nothing, which is no failure here, and with more than 1 when
+    // it cannot read the file, which is one.
+    return "grep '^[" + letters + "]' lines || test $? -eq 1\n";
 }
 
 /// The lines that tell of a mistake.
 std::string complaints_of(const std::filesystem::path& folder, const std::string& command) {
     // The tool writes to a file and only lines starting with E come back; "failed" shows a nonzero
-    // exit, and "|| true" stops a grep that finds nothing from failing the script.
+    // exit, and the script goes on after it to print those lines.
     return output_of(folder, "'" LUMENFOLD_CLI "' " + command +
-                                 " --porcelain >lines || echo failed\ngrep '^E' lines || true\n");
+                                 " --porcelain >lines || echo failed\n" + lines_starting_with("E"));
 }
 
 /// The road of somebody who follows the README: a first look, a first version, the whole site.
@@ -78,12 +91,38 @@
     TestSupport::write_file(folder / "home/.gitconfig",
                             "[commit]\ngpgSign = true\n[core]\nautocrlf = true\n");
     TestSupport::write_file(folder / "home/.config/git/ignore", "*.md\n");
+    // What this script prints is not looked at, so a step that fails on the way, such as the copying
+    // or the making of the histories, shows only in the exit code that output_of checks.
     output_of(folder, "export HOME=$PWD/home TZ=Asia/Tokyo LANG=tr_TR.UTF-8\n"
                       "unset XDG_CONFIG_HOME\n"
                       "cp -R '" SOURCE_ROOT "/examples/tidewater' site\n"
                       "'" SOURCE_ROOT "/scripts/example-history' site\n"
                       "taskset 1 '" LUMENFOLD_CLI "' site build --pending --quiet "
                       "site/.lumenfold-site\n");
+}
+
+TEST(ExampleScript, StopsAtTheFirstCommandThatFails) {
+    const TempDir folder;
+    EXPECT_NONFATAL_FAILURE(output_of(folder.path(), "echo early\nfalse\necho late\n"),
+                            "echo late");
+    // The last command would have succeeded, but it must not have been run.
+    EXPECT_EQ(read_file(folder / "said"), "early\n");
+}
+
+TEST(ExampleScript, GoesOnAfterAFailureItProvidesFor) {
+    const TempDir folder;
+    EXPECT_EQ(output_of(folder.path(), "false || echo failed\necho late\n"), "failed\nlate\n");
+}
+
+TEST(ExampleScript, MayFindNoLinesButMustReadThem) {
+    const TempDir folder;
+    TestSupport::write_file(folder / "lines", "I\tone\nE\ttwo\nA\tthree\n");
+    EXPECT_EQ(output_of(folder.path(), lines_starting_with("E")), "E\ttwo\n");
+    EXPECT_EQ(output_of(folder.path(), lines_starting_with("EA")), "E\ttwo\nA\tthree\n");
+    EXPECT_EQ(output_of(folder.path(), lines_starting_with("X")), "");
+
+    std::filesystem::remove(folder / "lines");
+    EXPECT_NONFATAL_FAILURE(output_of(folder.path(), lines_starting_with("E")), "grep");
 }
 
 TEST(Example, IsBuiltWithoutAMistakeAndTheSameEverywhere) {
@@ -114,7 +153,8 @@
                            (folder / "copy").string() +
                            "'\ncd - >/dev/null\n'" LUMENFOLD_CLI
                            "' site build copy/docs --output made --strict --porcelain >lines || "
-                           "echo failed\ngrep '^[EA]' lines || true\n");
+                           "echo failed\n" +
+                           lines_starting_with("EA"));
     EXPECT_EQ(said, "");
     const TestSupport::MadeSite site(folder / "made");
     for (const std::string& problem : site.problems())
